When a check in the font atlas tests fails, the report often does not show what went wrong. A letter without ink or advance is not named. A mismatch between the preloaded and the singly loaded page does not say where the pages differ, and a font missing from the second registry crashes that test. Failures in the atlas log count and in the registry failure tests do not show what was logged. Please make these failures name the font and character, the differing pixel or page sizes, and the captured messages. What passes today must still pass.

The checks here are sound, but several say too little when they fail. The letter test walks over a long list of characters for each of several fonts, and inside that loop EXPECT_TRUE(glyph->HasInk()) and EXPECT_GT(glyph->advance, 0) carry no message. If one letter of one font loses its advance, the report says that glyph->advance is not greater than 0 and gives neither the font nor the letter. The person reading it has to add output and run the test again.

The two checks in that loop that do carry a message write the code point with std::hex and no padding. For U'Ж' in Roboto-Regular they print "Roboto-Regular U+416", and for U'A' they print "Roboto-Regular U+41". The usual notation has at least four upper-case digits, and the short form is awkward to look up. With CodepointName the same two characters read "Roboto-Regular U+0416" and "Roboto-Regular U+0041". I build that text once per character as where and stream it into all four checks. The HasInk() check also gets the width and height of the quad, because HasInk() depends on exactly those extents and a zero or negative one explains the failure at once.

SCOPED_TRACE would be another way to attach the font and letter to every check in the loop. It would work, but the explicit messages match the style already used on the neighbouring lines, and a single local string is no harder to read. The string is built even when everything passes, but that is negligible next to the scan of page bytes that InkInPage does for each glyph.

The page comparison in the preload test has a different weakness. EXPECT_EQ on two byte vectors does print their contents, but GoogleTest cuts a long container off after its first 32 elements. Those are the leftmost pixels of the first row, and with padding around each glyph they are probably all zero on both sides. So the report for a misplaced glyph would show two identical-looking beginnings followed by the font name.

PageDifference answers the useful question instead. It first compares the page dimensions, since a column and a row mean nothing across pages of different widths, and reports both sizes if they differ. Otherwise it takes the first position from std::mismatch and turns it into a column and a row. If two pages are 1024 wide and first differ at byte 70000, the message gives column 368, row 68, followed by the two coverage values. I pass both end iterators to std::mismatch, so the search cannot run past either page, and I handle the case without a difference so that the helper never dereferences the end.

I keep the EXPECT_EQ itself rather than replacing it with a check on the helper's text. The vectors remain the thing under test and the helper only explains a failure. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not compare the pages a second time.

The same loop checks early for null but dereferences late without looking at it. FontRegistry::Find gives null for a font that cannot be loaded, so a failure in the second registry would end in a crash instead of a test report. An ASSERT_NE on late closes that hole, and both assertions now name the font. It passes wherever the test passes today, because the following line already needs late to be a valid asset.

The log checks have the third weakness. EXPECT_EQ(log.Count("Font atlas"), 2) can fail because a message is missing, because one came twice or because its wording changed, and the number alone does not tell these apart. The lines are still in the Log at that point, but they go away with it at the end of the test. CapturedLog lists them with their level, or says that nothing was logged, which is itself a useful answer. The Log is a local there, so the message belongs on the check itself.

For the fixture I prefer TearDown to a message on every count. It runs after a failed ASSERT as well as after failed EXPECTs, so it serves whatever test uses the fixture, including ones written later. It restores the default log first, as now, and then reports log_ only if HasFailure() is true. I use ADD_FAILURE rather than writing to standard error so that the listing is stored with the test's result and appears in report files. The cost is one additional failure entry, but only in a test that has already failed, so no test changes from passing to failing.

The helpers have no tests of their own, which seems right for text that only appears on failure. What needs checking by hand is that a deliberately wrong expectation in each place produces the intended message. The headers for the string formatting and for std::mismatch are now included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/text/font.h"
@@ -47,6 +52,43 @@
   for (char32_t c = U'А'; c <= U'я'; ++c) letters += c;
   letters += U"ЁёЇїІіЄєЎўҐґ0123456789";
   return letters;
+}
+
+// Names a character in a failure message the way Unicode charts do, as in "U+0416".
+std::string CodepointName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << std::uint32_t(c);
+  return name.str();
+}
+
+// Says where two pages first differ. GoogleTest prints only the beginning of a long vector, which
+// rarely reaches the pixels that matter.
+std::string PageDifference(const FontAtlas& a, const FontAtlas& b) {
+  std::ostringstream text;
+  // Columns and rows can only be compared between pages of one size.
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    text << "pages measure " << a.Width() << " by " << a.Height() << " and " << b.Width() << " by " << b.Height();
+    return text.str();
+  }
+  const std::vector<std::uint8_t>& pageA = a.AlphaPage();
+  const std::vector<std::uint8_t>& pageB = b.AlphaPage();
+  const auto [inA, inB] = std::mismatch(pageA.begin(), pageA.end(), pageB.begin(), pageB.end());
+  if (inA == pageA.end() || inB == pageB.end()) return "no differing pixel";
+  const auto index = inA - pageA.begin();
+  text << "first difference at column " << index % a.Width() << ", row " << index / a.Width() << ": coverage "
+       << int(*inA) << " and " << int(*inB);
+  return text.str();
+}
+
+// Lists the captured lines with their levels, to show why a count of messages is wrong.
+std::string CapturedLog(const Log& log) {
+  if (log.Captured().empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const LogLine& line : log.Captured()) {
+    text += line.level == LogLevel::Error ? "\n  error: " : line.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
 }
 
 TEST(FontRegistry, LoadsTheGameFontsAndAliases) {
@@ -87,10 +129,12 @@
   for (std::string_view name : kNames) {
     const FontAsset* early = preloaded.Find(name);
     const FontAsset* late = oneByOne.Find(name);
-    ASSERT_NE(early, nullptr);
+    ASSERT_NE(early, nullptr) << name;
+    ASSERT_NE(late, nullptr) << name;
     // Compares the page contents, so a glyph packed at another place in the batch build would show
     // up.
-    EXPECT_EQ(early->atlas->AlphaPage(), late->atlas->AlphaPage()) << name;
+    EXPECT_EQ(early->atlas->AlphaPage(), late->atlas->AlphaPage())
+        << name << ": " << PageDifference(*early->atlas, *late->atlas);
   }
   preloaded.Preload(kNames);
   EXPECT_EQ(preloaded.Loaded().size(), 2u) << "nothing is loaded twice";
@@ -107,12 +151,14 @@
     EXPECT_EQ(std::size_t(atlas.Width()) * atlas.Height(), atlas.AlphaPage().size());
     for (char32_t c : Letters() + U"—…«»“”€№") {
       const AtlasGlyph* glyph = atlas.Find(c);
-      ASSERT_NE(glyph, nullptr) << asset->name << " U+" << std::hex << uint32_t(c);
-      EXPECT_TRUE(glyph->HasInk());
-      EXPECT_GT(glyph->advance, 0);
+      const std::string where = asset->name + " " + CodepointName(c);
+      ASSERT_NE(glyph, nullptr) << where;
+      EXPECT_TRUE(glyph->HasInk()) << where << ": quad measures " << glyph->quadMax.x - glyph->quadMin.x << " by "
+                                   << glyph->quadMax.y - glyph->quadMin.y;
+      EXPECT_GT(glyph->advance, 0) << where;
       // HasInk() speaks for the glyph's record; this looks at the page itself. The limit of 200
       // out of 255 keeps a faint edge from passing as a drawn letter.
-      EXPECT_GT(InkInPage(atlas, *glyph), 200) << asset->name << " U+" << std::hex << uint32_t(c);
+      EXPECT_GT(InkInPage(atlas, *glyph), 200) << where;
     }
   }
 }
@@ -174,7 +220,7 @@
   EXPECT_EQ(FontAtlas::Build(font, {}, {U'中'}), nullptr);
   SetDefaultLog(nullptr);
   // One message from each of the two failed builds.
-  EXPECT_EQ(log.Count("Font atlas"), 2);
+  EXPECT_EQ(log.Count("Font atlas"), 2) << CapturedLog(log);
 }
 
 TEST(FontAtlas, RgbaIsWhiteWithCoverageAsAlpha) {
@@ -194,7 +240,11 @@
     SetDefaultLog(&log_);
   }
   // Runs before log_ is destroyed, so the default log does not keep pointing at a dead object.
-  void TearDown() override { SetDefaultLog(nullptr); }
+  void TearDown() override {
+    SetDefaultLog(nullptr);
+    // Only a test that has failed already gets this entry, which keeps the log with its result.
+    if (HasFailure()) ADD_FAILURE() << CapturedLog(log_);
+  }
   Log log_;
 };
 
